The SectionCdiCollect tests each repeat the same set-up by hand: declare the columns, write the rows to a database, build the request, declare a result, then pass all of them to CollectSectionCdi. This buries the one or two settings that a test is really about, and the channel-list test even spells out channel numbers to say "one depth, two values". Please make these tests state just their rows, the settings they change and what they expect. Every present check must stay as strict as it is, including the refusal statuses and the fatal assertions.

The SectionCdiCollect tests all follow one pattern. They declare a Columns object, let MakeLineDatabase fill it while writing the rows, turn it into a request with CdiRequestFor, declare a SectionCdiData, and hand the database, the request and the result to CollectSectionCdi. Only the rows, the element count and sometimes a few request fields differ between them.

The cost is mostly in reading. In the constant-Y test, the interesting part is that YChannel becomes -1 and YConstant becomes 5.0. Those two lines sit between the database, the request declaration, the result declaration and a three-argument call. In the logarithm test, XLog, XLogBase and TopoChannel are surrounded in the same way. Someone adding a case has to copy the whole sequence and keep the order right, because CdiRequestFor is only useful after MakeLineDatabase has filled the columns.

I want one small type that owns these four things together: the columns, the database, the request and the result. I call it CdiLine. Its constructor takes the rows and the element count, and its Collect member makes the ordinary call with its own members. A test then names its rows, changes line.request where it needs to, and checks line.data.

The member order matters here. C++ initialises members in the order of their declaration, whatever the initialiser list says. The database initialiser passes columns to MakeLineDatabase by reference, and the request initialiser reads the same columns afterwards. So columns must be declared first, then db, then request. I put a comment on the struct that says so, since a later reordering would compile and go wrong quietly.

I considered a plain function that takes the rows and returns a filled SectionCdiData. It would be shorter for the two simplest tests, but the status check would have to move inside it. ASSERT_EQ does a bare return and cannot be used in a function that returns a value, so the check would become a non-fatal EXPECT. The tests now stop when the status is not Ok, and I do not want to loosen that. With Collect returning the status, each test keeps its own ASSERT_EQ, and a failure is reported at the line of that test.

A gtest fixture is the other obvious route. It would turn every TEST of this suite into TEST_F, and gtest refuses a suite that mixes the two forms. It would also need a separate set-up call, because the rows are local to each test body and the fixture's constructor cannot receive them. A local object with a constructor does the same job and leaves the test declarations alone.

The channel-list test needs more thought, because it loops over two cases. Today it writes one database before the loop, and each case lists its channels explicitly: c.depth[0] with c.value[0] and c.value[1] for "more values", and the reverse for "more depths". Each iteration makes a fresh request and a fresh SectionCdiData. If I kept a single CdiLine outside the loop, the second case would collect into the result of the first, and the test would then depend on CollectSectionCdi clearing old contents. That is a different test from the present one.

So I construct the CdiLine inside the loop. Each case then gets its own request and result, as it does now. It also gets its own database, which is a second copy of a line with two rows and is therefore cheap. The comment above the test says that both cases read the same database, which stops being true, so it has to say that they write the same rows instead.

Once the line is built per case, the table can no longer hold channel numbers taken from a line that exists beforehand. It does not need them. CdiRequestFor fills both lists completely, and each case only shortens one of them from the end. The case can therefore store how many depth channels and how many value channels to keep, and the loop resizes the two lists to those counts.

For "more values" the present lines give the request the lists {c.depth[0]} and {c.value[0], c.value[1]}. With the new lines the counts are 1 and 2, so the full lists of two channels are resized to the same single depth channel and the same two value channels. With rows holding {10, 20} and {1, 2}, then {10, 20} and {3, 4}, the expected levels stay {10} and the expected matrix stays {1, 3}. For "more depths" the counts are 2 and 1, and the expectation stays {10, 20} with {1, kNull, 3, kNull}.

The constant-Y test is a simpler example. The present lines copy a request from CdiRequestFor(c), set YChannel to -1 and YConstant to 5.0, and expect two stations with y equal to 5.0 and a matrix of {2, 3}. In the new form line.request starts as the same CdiRequestFor result, receives the same two assignments, and reaches CollectSectionCdi through Collect. The arguments are equal, so the expected values stay as they are.

The refusal test must keep two properties. The first is that one result object serves all calls, the refused ones included, because the final checks rest on that. One CdiLine for the whole test provides it, as long as Collect does not reset data on its own, so I deliberately leave such a reset out. The second is that only one setting is wrong at a time, so the request is still rebuilt with CdiRequestFor before each new fault.

Two details in that test are easy to miss. The NoDatabase case passes nullptr, which Collect cannot do, so it keeps calling CollectSectionCdi directly with the line's request and data. The last call passes CdiRequestFor(c) as a temporary today, and that is what undoes the cleared ColorChannels. With a stored request I have to restore line.request explicitly before the final Collect, otherwise it would return NoChannels again instead of Ok.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its strength: the exact level lists and matrices, the 1e-12 tolerances on the logarithmic positions, the station order after sorting, and the five statuses in the refusal test. I should compare these one by one while rewriting, because a lost check in a test refactoring raises no error.

@@ -56,6 +56,23 @@
     r.ColorChannels.assign(c.value.begin(), c.value.end());
     return r;
 }
+
+// A line in a database of its own, with the request that reads all of it and the result. A test
+// changes `request` where it needs to, calls Collect and checks `data`. Collect does not clear
+// `data`, so repeated calls go into the same result object.
+struct CdiLine {
+    CdiLine(const std::vector<Row>& rows, int elements)
+        : db(MakeLineDatabase(rows, elements, columns)), request(CdiRequestFor(columns))
+    {
+    }
+    SectionCdiStatus Collect() { return CollectSectionCdi(db.get(), request, data); }
+
+    // The order counts: writing the database fills the columns, and the request is made from them.
+    Columns columns;
+    std::unique_ptr<ZrDataBase> db;
+    SectionCdiRequest request;
+    SectionCdiData data;
+};
 
 // A cell read back in section units: horizontal extent, vertical extent
 // (lower, upper), fill colour and value.
@@ -164,19 +181,17 @@
         {kNull, 0.0, 0.0, {10, 40}, {100, 100}},
         {-0.0, 0.0, 0.0, {10, 30}, {11, kNull}},
     };
-    Columns c;
-    auto db = MakeLineDatabase(rows, 2, c);
-    SectionCdiData data;
-    ASSERT_EQ(CollectSectionCdi(db.get(), CdiRequestFor(c), data), SectionCdiStatus::Ok);
-    ASSERT_EQ(data.Geometry.Stations.size(), 2u);
-    EXPECT_EQ(data.Positions, (std::vector<double>{0.0, 10.0}));
-    EXPECT_EQ(data.Levels, (std::vector<double>{10, 20, 30, 40}));
+    CdiLine line(rows, 2);
+    ASSERT_EQ(line.Collect(), SectionCdiStatus::Ok);
+    ASSERT_EQ(line.data.Geometry.Stations.size(), 2u);
+    EXPECT_EQ(line.data.Positions, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(line.data.Levels, (std::vector<double>{10, 20, 30, 40}));
     // The matrix runs station by station, so a value sits at station * level count + level: the 3
     // at index 4 is station 1, level 10. Comparing with == works because kNull is an ordinary
     // number and not a NaN.
-    EXPECT_EQ(MatrixOf(data), (std::vector<double>{11, 2, kNull, kNull, 3, 4, kNull, kNull}));
-    EXPECT_EQ(data.LineFullName, QStringLiteral("L10"));
-    EXPECT_EQ(data.XChannelName, QStringLiteral("X"));
+    EXPECT_EQ(MatrixOf(line.data), (std::vector<double>{11, 2, kNull, kNull, 3, 4, kNull, kNull}));
+    EXPECT_EQ(line.data.LineFullName, QStringLiteral("L10"));
+    EXPECT_EQ(line.data.XChannelName, QStringLiteral("X"));
 }
 
 // A pair needs both its depth and its value. In row 0 level 10 gets 1 and then 2; the 6 in row 1
@@ -191,12 +206,10 @@
         {10.0, 0.0, 0.0, {10, 20, kNull}, {3, 4, 6}},
         {20.0, 0.0, 0.0, {kNull, 20, 30}, {7, kNull, 9}},
     };
-    Columns c;
-    auto db = MakeLineDatabase(rows, 3, c);
-    SectionCdiData data;
-    ASSERT_EQ(CollectSectionCdi(db.get(), CdiRequestFor(c), data), SectionCdiStatus::Ok);
-    EXPECT_EQ(data.Levels, (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(MatrixOf(data), (std::vector<double>{2, kNull, 5, 3, 4, kNull, kNull, kNull, 9}));
+    CdiLine line(rows, 3);
+    ASSERT_EQ(line.Collect(), SectionCdiStatus::Ok);
+    EXPECT_EQ(line.data.Levels, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(MatrixOf(line.data), (std::vector<double>{2, kNull, 5, 3, 4, kNull, kNull, kNull, 9}));
 }
 
 // The Y column holds 1, 2 and 3, but with the constant in use it must not be read. Rows 0 and 1
@@ -208,49 +221,43 @@
         {0.0, 2.0, 0.0, {10}, {2}},
         {10.0, 3.0, 0.0, {10}, {3}},
     };
-    Columns c;
-    auto db = MakeLineDatabase(rows, 1, c);
-    SectionCdiRequest request = CdiRequestFor(c);
-    request.YChannel = -1;
-    request.YConstant = 5.0;
-    SectionCdiData data;
-    ASSERT_EQ(CollectSectionCdi(db.get(), request, data), SectionCdiStatus::Ok);
-    ASSERT_EQ(data.Geometry.Stations.size(), 2u);
-    EXPECT_EQ(data.Geometry.Stations[0].y, 5.0);
-    EXPECT_EQ(data.Geometry.Stations[1].y, 5.0);
-    EXPECT_EQ(MatrixOf(data), (std::vector<double>{2, 3}));
+    CdiLine line(rows, 1);
+    line.request.YChannel = -1;
+    line.request.YConstant = 5.0;
+    ASSERT_EQ(line.Collect(), SectionCdiStatus::Ok);
+    ASSERT_EQ(line.data.Geometry.Stations.size(), 2u);
+    EXPECT_EQ(line.data.Geometry.Stations[0].y, 5.0);
+    EXPECT_EQ(line.data.Geometry.Stations[1].y, 5.0);
+    EXPECT_EQ(MatrixOf(line.data), (std::vector<double>{2, 3}));
 }
 
 // Channels pair by index, first depth with first value, up to the end of the shorter list. Both
-// cases read the same database; only the channel lists in the request differ.
+// cases write the same rows; only the channel lists in the request differ.
 TEST(SectionCdiCollect, ChannelListsOfDifferentLengthPairByTheShorter)
 {
     const std::vector<Row> rows = {
         {0.0, 0.0, 0.0, {10, 20}, {1, 2}},
         {10.0, 0.0, 0.0, {10, 20}, {3, 4}},
     };
-    Columns c;
-    auto db = MakeLineDatabase(rows, 2, c);
     struct Case {
         const char* name;
-        std::vector<int> depth, value;
+        std::size_t depthCount, valueCount;  // channels kept of the two in each list
         std::vector<double> levels, values;
     };
     const Case cases[] = {
         // The second value channel has no depth channel: it gives nothing.
-        {"more values", {c.depth[0]}, {c.value[0], c.value[1]}, {10}, {1, 3}},
+        {"more values", 1, 2, {10}, {1, 3}},
         // Every depth channel gives levels; only paired ones give values.
-        {"more depths", {c.depth[0], c.depth[1]}, {c.value[0]}, {10, 20}, {1, kNull, 3, kNull}},
+        {"more depths", 2, 1, {10, 20}, {1, kNull, 3, kNull}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SectionCdiRequest request = CdiRequestFor(c);
-        request.DepthChannels = k.depth;
-        request.ColorChannels = k.value;
-        SectionCdiData data;
-        ASSERT_EQ(CollectSectionCdi(db.get(), request, data), SectionCdiStatus::Ok);
-        EXPECT_EQ(data.Levels, k.levels);
-        EXPECT_EQ(MatrixOf(data), k.values);
+        CdiLine line(rows, 2);
+        line.request.DepthChannels.resize(k.depthCount);
+        line.request.ColorChannels.resize(k.valueCount);
+        ASSERT_EQ(line.Collect(), SectionCdiStatus::Ok);
+        EXPECT_EQ(line.data.Levels, k.levels);
+        EXPECT_EQ(MatrixOf(line.data), k.values);
     }
 }
 
@@ -267,23 +274,20 @@
         {100.0, 0.0, 4.0, {10}, {4}},
         {10.0, 0.0, 1.0, {10}, {1}},
     };
-    Columns c;
-    auto db = MakeLineDatabase(rows, 1, c);
-    SectionCdiRequest request = CdiRequestFor(c);
-    request.XLog = 1;
-    request.XLogBase = 10.0;
-    request.TopoChannel = c.topography;
-    SectionCdiData data;
-    ASSERT_EQ(CollectSectionCdi(db.get(), request, data), SectionCdiStatus::Ok);
-    ASSERT_EQ(data.Positions.size(), 3u);
-    EXPECT_NEAR(data.Positions[0], 1.0, 1e-12);
-    EXPECT_NEAR(data.Positions[1], std::log10(30.0), 1e-12);
-    EXPECT_NEAR(data.Positions[2], 2.0, 1e-12);
-    EXPECT_EQ(MatrixOf(data), (std::vector<double>{1, 3, 4}));
-    EXPECT_EQ(data.Topography, (std::vector<double>{1, 3, 4}));
+    CdiLine line(rows, 1);
+    line.request.XLog = 1;
+    line.request.XLogBase = 10.0;
+    line.request.TopoChannel = line.columns.topography;
+    ASSERT_EQ(line.Collect(), SectionCdiStatus::Ok);
+    ASSERT_EQ(line.data.Positions.size(), 3u);
+    EXPECT_NEAR(line.data.Positions[0], 1.0, 1e-12);
+    EXPECT_NEAR(line.data.Positions[1], std::log10(30.0), 1e-12);
+    EXPECT_NEAR(line.data.Positions[2], 2.0, 1e-12);
+    EXPECT_EQ(MatrixOf(line.data), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(line.data.Topography, (std::vector<double>{1, 3, 4}));
     // The station list must be cut and sorted together with the positions: its first entry is now
     // the row with X 10, not the removed one at 0.
-    EXPECT_EQ(data.Geometry.Stations[0].x, 10.0);
+    EXPECT_EQ(line.data.Geometry.Stations[0].x, 10.0);
 }
 
 // Each refusal has its own status. The request is rebuilt before each new fault, so that one
@@ -291,27 +295,25 @@
 TEST(SectionCdiCollect, MissingLineOrColumnsAndALineWithoutStations)
 {
     const std::vector<Row> rows = {{kNull, 0.0, 0.0, {10}, {1}}, {kNull, 1.0, 0.0, {20}, {2}}};
-    Columns c;
-    auto db = MakeLineDatabase(rows, 1, c);
     // One result object serves all calls, the refused ones included, so the last checks also show
     // that a successful call leaves nothing in it from before.
-    SectionCdiData data;
-    SectionCdiRequest request = CdiRequestFor(c);
-    EXPECT_EQ(CollectSectionCdi(nullptr, request, data), SectionCdiStatus::NoDatabase);
-    request.Line = 5;
-    EXPECT_EQ(CollectSectionCdi(db.get(), request, data), SectionCdiStatus::NoLine);
-    request = CdiRequestFor(c);
-    request.XChannel = 99;
-    EXPECT_EQ(CollectSectionCdi(db.get(), request, data), SectionCdiStatus::NoXChannel);
-    request = CdiRequestFor(c);
+    CdiLine line(rows, 1);
+    EXPECT_EQ(CollectSectionCdi(nullptr, line.request, line.data), SectionCdiStatus::NoDatabase);
+    line.request.Line = 5;
+    EXPECT_EQ(line.Collect(), SectionCdiStatus::NoLine);
+    line.request = CdiRequestFor(line.columns);
+    line.request.XChannel = 99;
+    EXPECT_EQ(line.Collect(), SectionCdiStatus::NoXChannel);
+    line.request = CdiRequestFor(line.columns);
     // One empty list is enough for the refusal; the depth channels are still set here.
-    request.ColorChannels.clear();
-    EXPECT_EQ(CollectSectionCdi(db.get(), request, data), SectionCdiStatus::NoChannels);
+    line.request.ColorChannels.clear();
+    EXPECT_EQ(line.Collect(), SectionCdiStatus::NoChannels);
     // No row has an X: no station, but the levels are there.
-    ASSERT_EQ(CollectSectionCdi(db.get(), CdiRequestFor(c), data), SectionCdiStatus::Ok);
-    EXPECT_TRUE(data.Geometry.Stations.empty());
-    EXPECT_TRUE(data.Values.empty());
-    EXPECT_EQ(data.Levels, (std::vector<double>{10, 20}));
+    line.request = CdiRequestFor(line.columns);
+    ASSERT_EQ(line.Collect(), SectionCdiStatus::Ok);
+    EXPECT_TRUE(line.data.Geometry.Stations.empty());
+    EXPECT_TRUE(line.data.Values.empty());
+    EXPECT_EQ(line.data.Levels, (std::vector<double>{10, 20}));
 }
 
 // The order of tied stations is part of the result, because it decides which column of the matrix
